A music click switches the mute state for the whole game, but only the clicked toolbar updates its music button. If a dialog's toolbar and the scene's toolbar below it both have one, the other keeps showing the old state. A music button added without a picture has a similar problem: it starts with the default picture even when its toolbar was given its own music pictures. After a music click, all the music buttons in the same scene should show the new state, including hidden ones, and a button added without a picture should start with its toolbar's own.

The mute state belongs to the whole game, while the picture that shows it belongs to one toolbar. In `onMenuButtonClick` a click on the node tagged `kTagMusic` flips the music through `KVUtils::setIsBGMusicMute`, gives the effects the same value, and then calls `musicButtonStatus()` on this toolbar only. The only other time this file refreshes the picture by itself is in `onEnter`.

That is enough as long as just one toolbar with a music button is on the stage. It fails when a dialog brings its own toolbar with a music button over a scene that has one too. The lower toolbar neither gets the click nor enters the stage again when the dialog closes, so nothing corrects its picture.

The stale picture also misleads the next tap. Suppose the lower button still shows the "on" picture although the music is muted. Tapping it computes `mute` as the negation of the real state, so the music comes back, and the button loads the "on" picture it was already showing. To the player the sound changes but the button does not react.

`addButton` has a smaller form of the same mismatch. With an empty `file` and the music tag it picks `kDefaultMusicOffFile` or `kDefaultMusicOnFile` and never looks at `musicOnFile_` or `musicOffFile_`. For a toolbar that is not yet on the stage, `onEnter` hides this. For one that is already there, the default picture stays until a click or an explicit `musicButtonStatus()`.

Both problems come down to choosing the right picture, so I want that choice made in one place. `musicPicture` takes the toolbar's two names, picks the one for the current mute state, and falls back to `defaultMusicPicture` when that name is empty. This is the rule `musicButtonStatus` already applies, so its result does not change, and `addButton` gains the same rule. The names are private members, so the helper receives them as arguments and can stay a file-local function.

For the click I need to reach the other toolbars. A static list of live toolbars would be the obvious alternative, because this class already shares static state. But such a list needs an entry removed when a toolbar leaves or dies, and the class has no exit or destructor code here to do that. A list of raw pointers without that clean-up would dangle, and adding the hook means changing the class declaration for a purely visual refresh.

The node tree already knows which toolbars are there. `toolbarsInTreeOf` climbs from the clicked toolbar through `parent()` to the root and then visits every node below it, collecting each `HNToolbar`. Nothing has to be kept up to date between clicks, and a removed toolbar is simply not found. A toolbar without a parent is its own root, so a click there still refreshes that toolbar itself.

The cost is one walk over the scene per music click, which is a rare user action. The engine's node header warns that cross casts are slow when done on every node of a layout, so I test `part()` first. Framework nodes carry a part and plain engine nodes do not, so the `dynamic_cast` runs only on nodes that could be a toolbar. The walk uses an explicit `pending` vector, and the pictures are loaded only after the walk is over, so loading cannot disturb the iteration over `children()`.

Take the welcome scene's names, `button/uiButton015.png` for on and `button/uiButton016.png` for off, on a lower toolbar, with a dialog toolbar above it that has no names of its own. The music is on and the player taps the dialog's music button. At present `mute` becomes true, the dialog's button loads `button/music_def_off.png`, and the lower button keeps `button/uiButton015.png`. With the walk, the dialog's button gets the same picture and the lower one loads `button/uiButton016.png`.

For the second case, take a toolbar already on the stage that has been given those two names while the music is muted, followed by `addButton("", 700, 1300, HNToolbar::kTagMusic)`. Today the button starts with `button/music_def_off.png`. With the shared rule it starts with `button/uiButton016.png`. If the names are empty, `musicPicture` gives the default picture as before, and a caller that passes a file of its own still gets exactly that file.

Using the toolbar's own name in `addButton` opens one new way to fail, since `KVButton::create` answers null when the picture cannot be read. Today a toolbar with a bad name still gets its button, because creation uses the default picture. I keep that by trying `defaultMusicPicture()` when the first attempt gives null. If the default cannot be read either, the method returns null as it does now, after a second attempt that is redundant when no own name was set.

Hidden toolbars are refreshed as well, on purpose. Showing a node again with `setVisible` does not send it through `onEnter`, so a skipped toolbar would come back with the old picture. I still have to check that `loadSpriteTexture` with a file name does not make a hidden button visible. `onEnter` already makes the same call whether or not the button is hidden, so this probably holds.

The order around the click callback stays useful. The mute state is set first, then all the toolbars found are refreshed, and only then does `onClick_` run, so a callback that closes the dialog or changes the scene cannot interrupt the refresh. Toolbars outside the clicked one's tree, for example in a scene waiting on the stack, are not touched; they catch up through the refresh in `onEnter`, which is why that call has to remain. `setMusicButtonFile` still only stores the names, and its comment should now mention that a music button added without a file uses them too.

A test should put two toolbars with music buttons under one parent, give them different names, click one, and check both pictures and the mute state, then click again to see both return. A variant should hide the second toolbar before the click. Another should call `setMusicButtonFile` on a running toolbar before `addButton` with an empty file, in both mute states. One more should use an unreadable own name and expect a button that is not null. The click callback can also record the other toolbar's picture, which pins that the refresh comes before it.

@@ -1,8 +1,9 @@
 /*
  * A layer of tagged buttons that also answers the Back and Menu keys. Button clicks and a Back
  * press that finds a usable button meet in onMenuButtonClick, which handles the music switch
- * itself before passing the click on. The key times and the Back switch are static, so all
- * toolbars share them.
+ * itself before passing the click on. The mute state is the whole game's, so a music click
+ * changes the music buttons of all toolbars in the same node tree, not just the clicked one. The
+ * key times and the Back switch are static, so all toolbars share them.
  */
 #include "framework/hn_toolbar.h"
 
@@ -10,10 +11,60 @@
 #include "engine/event.h"
 #include "engine/event_dispatcher.h"
 #include "engine/event_listener.h"
+#include "engine/node.h"
 #include "platform/kv_utils_bridge.h"
 #include "platform/kv_utils_nodes.h"
 #include "platform/kv_utils_sound.h"
 #include "platform/kv_utils_time.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The game's own music picture for the current mute state.
+const char* defaultMusicPicture() {
+    return KVUtils::getIsBGMusicMute() ? HNToolbar::kDefaultMusicOffFile
+                                       : HNToolbar::kDefaultMusicOnFile;
+}
+
+// The picture for the current mute state out of a toolbar's two names. An empty name stands for
+// the default picture of that state, so a toolbar may replace only one of the two.
+std::string musicPicture(const std::string& onFile, const std::string& offFile) {
+    const std::string& own = KVUtils::getIsBGMusicMute() ? offFile : onFile;
+    return own.empty() ? std::string(defaultMusicPicture()) : own;
+}
+
+// Every toolbar in the node tree that holds `toolbar`, itself included. On the stage that is the
+// whole scene with its open dialogs; a toolbar without a parent finds itself and what is below it.
+std::vector<HNToolbar*> toolbarsInTreeOf(HNToolbar* toolbar) {
+    eng::Node* root = toolbar;
+    while (root->parent()) root = root->parent();
+
+    std::vector<HNToolbar*> toolbars;
+    std::vector<eng::Node*> pending{root};
+    while (!pending.empty()) {
+        eng::Node* node = pending.back();
+        pending.pop_back();
+        // Only framework nodes have a part. Asking for it first spares the plain engine nodes,
+        // which are most of a scene, the slow cast.
+        if (node->part()) {
+            if (HNToolbar* found = dynamic_cast<HNToolbar*>(node)) toolbars.push_back(found);
+        }
+        for (eng::Node* child : node->children()) pending.push_back(child);
+    }
+    return toolbars;
+}
+
+// Brings the music buttons around `clicked` in line with the mute state. Hidden toolbars are
+// included: showing one again does not make it enter the stage, so it would keep the old picture.
+void refreshMusicButtons(HNToolbar* clicked) {
+    // The walk is over before the first picture is loaded.
+    const std::vector<HNToolbar*> toolbars = toolbarsInTreeOf(clicked);
+    for (HNToolbar* toolbar : toolbars) toolbar->musicButtonStatus();
+}
+
+} // namespace
 
 bool HNToolbar::s_backKeyEnabled = true;
 // Shared so that one press is answered once: after a toolbar takes Back, the others ignore it
@@ -49,11 +100,13 @@
 KVButton* HNToolbar::addButton(const std::string& file, float x, float y, int tag, float scale,
                                const char* suffix1, const std::string& suffix2, int zOrder,
                                int touchPriority) {
-    // With no file given, the music button starts with the picture for the current mute state.
-    std::string picture = file;
-    if (picture.empty() && tag == kTagMusic)
-        picture = KVUtils::getIsBGMusicMute() ? kDefaultMusicOffFile : kDefaultMusicOnFile;
-    KVButton* button = KVButton::create(picture);
+    // With no file given, the music button starts with this toolbar's picture for the current mute
+    // state, the same one musicButtonStatus would show.
+    const bool choosesPicture = file.empty() && tag == kTagMusic;
+    KVButton* button =
+        KVButton::create(choosesPicture ? musicPicture(musicOnFile_, musicOffFile_) : file);
+    // A name from setMusicButtonFile that cannot be read does not cost the toolbar its button.
+    if (!button && choosesPicture) button = KVButton::create(defaultMusicPicture());
     if (!button) return nullptr;
     button->setPosition(x, y);
     button->setScale(scale);
@@ -72,8 +125,9 @@
     return dynamic_cast<KVButton*>(childByTag(tag));
 }
 
-// Only stores the names; the button changes at the next musicButtonStatus, on a music click or on
-// entering the stage.
+// Only stores the names. A music button added later without a file starts with them; one that is
+// already there changes at the next musicButtonStatus, on a music click in the same node tree or
+// on entering the stage.
 void HNToolbar::setMusicButtonFile(const std::string& onFile, const std::string& offFile) {
     musicOnFile_ = onFile;
     musicOffFile_ = offFile;
@@ -82,11 +136,7 @@
 void HNToolbar::musicButtonStatus() {
     KVButton* button = getButtonByTag(kTagMusic);
     if (!button) return;
-    std::string file;
-    if (KVUtils::getIsBGMusicMute())
-        file = musicOffFile_.empty() ? kDefaultMusicOffFile : musicOffFile_;
-    else
-        file = musicOnFile_.empty() ? kDefaultMusicOnFile : musicOnFile_;
+    const std::string file = musicPicture(musicOnFile_, musicOffFile_);
     button->loadSpriteTexture(file, false, true);
 }
 
@@ -96,10 +146,13 @@
         const bool mute = !KVUtils::getIsBGMusicMute();
         KVUtils::setIsBGMusicMute(mute);
         KVUtils::setIsEffectMute(mute);
-        musicButtonStatus();
+        // Another toolbar on the stage, such as the scene's below an open dialog, may have a
+        // music button too, and it gets neither this click nor a new onEnter.
+        refreshMusicButtons(this);
     }
-    // The callback runs after the music switch, so it sees the new mute state. The event is null
-    // when the click came from the Back key.
+    // The callback runs after the music switch, so it sees the new mute state and the new
+    // pictures, and it may remove any of the toolbars. The event is null when the click came from
+    // the Back key.
     if (onClick_) onClick_(node, event);
 }
 
@@ -140,7 +193,8 @@
 
 void HNToolbar::onEnter() {
     KVLayer::onEnter();
-    // The mute state may have changed while the toolbar was off the stage, so the picture is
-    // chosen again on each entry.
+    // A music click reaches only the toolbars in the clicked one's node tree. The mute state may
+    // have changed while this toolbar was off the stage, so the picture is chosen again on each
+    // entry.
     musicButtonStatus();
 }
